A settings request can name one parameter or one whole group, so a page that needs values from several groups, or a few parameters of one group, has to send several messages. Every answer arrives on the same load topic, and an empty one does not say what it answers. Let a message carry a "requests" list of objects with "settings_type", "group" and "name", answered by one combined reply. An object without a type or group takes the message's own, and one without a name means the whole group. Messages without "requests" keep their present answers.

The handler reads three attributes, "group", "settings_type" and "name", each exactly once per message, and fills one `settings` map from them. A message can therefore express one parameter or one group, and nothing between or beyond those. A page that wants two parameters of a group must either send two messages or fetch the group and discard the rest, and a page that wants values from two groups has no choice but to send two.

Several messages are awkward because of how replies are recognised. Each reply carries a fresh id, and pages match replies by topic, so two settings requests sent together produce two messages on `constants::SETTINGS_LOAD` that only their entries tell apart. When one of them is empty, the page cannot tell which request had no result. A screen that waits for all its settings has to count replies or send its requests one after another.

The reply format already suits a combined answer. Each entry carries its own "settings_type", "group" and "name" beside the value, and its key is a new uuid, so entries from different groups can share one map without colliding. Nothing in the reply has to change, and only the request side needs a way to say more.

I add an optional "requests" attribute to the message. It is a list of objects with the same three field names the message uses today, so a page author has one vocabulary to learn. `settingsQueries` turns the attributes into a list of `SettingsQuery` values, and a message without "requests" becomes a list of exactly one, built from the same three attributes with the same `toString()` conversions. Single requests then follow the same path as lists instead of a parallel branch.

I considered letting "name" be a list instead. That would cover several parameters of one group, but not several groups or a mix of system and application values, which is the other half of the need. Publishing one reply per listed object is also possible, but it would bring back the problem of telling replies apart.

The message's own "settings_type" and "group" act as defaults for the objects in the list. A page that reads three parameters of "net" can then write the type and group once and list three names. The message's own "name" is deliberately not a default, because a missing name in an object already has a meaning, the whole group, and inheriting a name would leave no natural way to ask for that. When "requests" is present, the message's "name" is not read at all.

Take a message with "settings_type" "system" and "requests" holding {"group": "net", "name": "proxy"} and {"group": "audio"}. Under the present lines "requests" is ignored, `group` and `name` are both empty, and the page gets an empty `settings`. Under the new lines there are two queries, ("system", "net", "proxy") and ("system", "audio", ""). The single reply holds the entry for "proxy", if the plugin returns a valid value for "/net/proxy", together with the members of "audio" that may be sent.

A second example shows the one difference a caller could notice. With "settings_type" "system", "group" "net" and "requests" holding only {"name": "proxy"}, today's `name` is empty, so the whole "net" group is read. Afterwards only "proxy" is read. That is the intended meaning, and it affects only messages that carry an attribute the handler gives no meaning to at present. Without "requests", type "system", group "net" and name "proxy" still ask for "/net/proxy" alone.

Malformed lists need a definite result. An item that is not an object, such as the bare string "proxy", must be skipped explicitly. `toMap()` would turn it into an empty map, the defaults would fill in the type and group, and the page would receive a whole group it did not ask for. An empty list, or a "requests" value that is no list, gives no queries and so an empty reply. An object with an unknown type such as "System" adds nothing, while its neighbours are still answered, so the comment on the type constants has to say that instead of promising an empty reply. The same parameter listed twice gives two entries, since each has its own uuid, and I see no reason to filter that.

The reading code moves from the member function into a free function, `addSettings`, which takes the plugin, the three texts and the map to fill. I keep it where `handle` stands now, in an anonymous namespace just before the new `handle`, so its body stays almost as it is. The plugin calls use the `plugin` parameter instead of `m_plugin`, and the map is reached through a pointer, like the output argument of `withoutSecrets`. A private member function would need a declaration in the class, and nothing here requires one. Because every query goes through this one function, a listed parameter passes the same `isSecretKey` check and the same `pageValue` call as a single one.

`handle` is then short: it logs the message, builds the queries, adds the entries of each and publishes. The publish call stays outside the loop, which guarantees one reply per message whatever the list holds. Dispatch through the broker is synchronous, so a long list keeps the caller busy for as long as its plugin reads take, but separate messages would cost the same reads. I set no limit on the length of the list.

A test should send a list that mixes a named parameter, a whole group and both types, and check that exactly one message arrives on the load topic with the expected entries, compared by their fields because the keys are random. Other cases should cover an inherited type and group, an object that overrides them, a string item beside a valid object, an empty list, and an unknown type beside a known one. A parameter with a secret name inside a list should stay absent from the reply. The existing single-request cases should pass unchanged, which pins the compatible half of the change.

@@ -3,8 +3,13 @@
  * the key "/group/name" and reads the system or application value through the plugin. Each value
  * it reads becomes an entry of a map, published on the load topic. Keys that isSecretKey names are
  * skipped with a warning. Other values go through pageValue, which strips the secrets inside them
- * and logs each withheld place by its path only. A reply is published on every request, empty when
- * the request is incomplete or names an unknown type.
+ * and logs each withheld place by its path only.
+ *
+ * A message asks for one parameter or group in its own attributes, or for several in "requests":
+ *     {"settings_type": "system", "requests": [{"group": "net", "name": "proxy"},
+ *                                              {"group": "audio"}]}
+ * One reply is published for each message, however much it asks for. A request that is incomplete
+ * or names an unknown type adds nothing to the reply, which may so be empty.
  */
 #include "getsettinghandler.h"
 
@@ -16,14 +21,50 @@
 #include <qtvelkaron/escapedforlog.h>
 
 #include <QUuid>
+#include <QVector>
 
 namespace kandril {
 
 namespace {
 
-// Compared exactly with "settings_type", so "System" matches neither type and gets an empty reply.
+// Compared exactly with "settings_type", so "System" matches neither type and adds no entries.
 const QString systemType = QStringLiteral("system");
 const QString applicationType = QStringLiteral("application");
+
+// One parameter, or one whole group, that a message asks for.
+struct SettingsQuery
+{
+    QString type;
+    QString group;
+    // Empty for the whole group.
+    QString name;
+};
+
+// What the message asks for: the objects of "requests" when it has that attribute, otherwise the
+// one query its own attributes make.
+QVector<SettingsQuery> settingsQueries(const QVariantMap &attributes)
+{
+    const QString type = attributes.value(QStringLiteral("settings_type")).toString();
+    const QString group = attributes.value(QStringLiteral("group")).toString();
+    const auto requests = attributes.constFind(QStringLiteral("requests"));
+    if (requests == attributes.constEnd())
+        return {SettingsQuery {type, group, attributes.value(QStringLiteral("name")).toString()}};
+
+    QVector<SettingsQuery> queries;
+    const QVariantList items = requests->toList();
+    for (const QVariant &item : items) {
+        // Read as an empty object, any other item would ask for the whole default group.
+        if (item.userType() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap fields = item.toMap();
+        // The message's type and group stand in for missing ones. Its name does not, because an
+        // object without a name asks for the whole group.
+        queries.append(SettingsQuery {fields.value(QStringLiteral("settings_type"), type).toString(),
+            fields.value(QStringLiteral("group"), group).toString(),
+            fields.value(QStringLiteral("name")).toString()});
+    }
+    return queries;
+}
 
 // Names the place of a secret kept back from the page, never the secret.
 void warnKeptBack(const char *place, const QString &path, const char *what)
@@ -70,19 +111,17 @@
     return constants::SETTINGS_GET;
 }
 
-void GetSettingHandler::handle(Message message)
+namespace {
+
+// Adds to settings an entry for the named parameter, or for each member of the group when name is
+// empty.
+void addSettings(PluginInterface *plugin, const QString &type, const QString &group,
+    const QString &name, QVariantMap *settings)
 {
-    qCDebug(kandril_debug).noquote() << handlerLogLine("GetSettingHandler", message);
-    const QVariantMap attributes = message.attributes();
-    const QString group = attributes.value(QStringLiteral("group")).toString();
-    const QString type = attributes.value(QStringLiteral("settings_type")).toString();
-    const QString name = attributes.value(QStringLiteral("name")).toString();
-
-    QVariantMap settings;
     const auto add = [&](const QString &parameter, const QVariant &value) {
         // Each entry gets a fresh uuid as its key, so two entries never collide. Because the map
         // orders entries by key, their order follows the uuids and not the request.
-        settings.insert(QUuid::createUuid().toString(),
+        settings->insert(QUuid::createUuid().toString(),
             QVariantMap {{QStringLiteral("settings_type"), type}, {QStringLiteral("group"), group},
                 {QStringLiteral("name"), parameter}, {QStringLiteral("value"), value}});
     };
@@ -95,8 +134,8 @@
             if (isSecretKey(key)) {
                 warnKeptBack("the parameter", key, heldSecret);
             } else {
-                const QVariant value = system ? m_plugin->sysParameter(key, QVariant())
-                                              : m_plugin->appParameter(key, QVariant());
+                const QVariant value = system ? plugin->sysParameter(key, QVariant())
+                                              : plugin->appParameter(key, QVariant());
                 // An invalid value, such as the invalid default passed above, adds no entry at all
                 // rather than a null one.
                 if (value.isValid())
@@ -104,7 +143,7 @@
             }
         } else {
             const QVariantMap values
-                = system ? m_plugin->sysParameterGroup(group) : m_plugin->appParameterGroup(group);
+                = system ? plugin->sysParameterGroup(group) : plugin->appParameterGroup(group);
             // Group members are not checked for validity; every member the plugin returns is added
             // unless its key is secret.
             for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
@@ -116,7 +155,19 @@
             }
         }
     }
-    // Published even when settings is empty, so every request gets exactly one reply.
+}
+
+} // namespace
+
+void GetSettingHandler::handle(Message message)
+{
+    qCDebug(kandril_debug).noquote() << handlerLogLine("GetSettingHandler", message);
+    QVariantMap settings;
+    const QVector<SettingsQuery> queries = settingsQueries(message.attributes());
+    for (const SettingsQuery &query : queries)
+        addSettings(m_plugin, query.type, query.group, query.name, &settings);
+    // Published once after all queries, even when settings is empty, so every message gets exactly
+    // one reply.
     m_brocker->publish(Message(constants::SETTINGS_LOAD, {{QStringLiteral("settings"), settings}}));
 }
 
